The Range Card dialog asks for a first range, a last range and a step, but says nothing about the card they will give. A last range below the first quietly becomes a card of one row, and a step that misses the last range ends the card short of it. The shooter learns this only after pressing Print. While the choices are being made, the dialog should state how many rows the card gets and where they start and end, or why there would be no card. What the dialog returns must stay the same.

The dialog takes three numbers and hands them on without comment. The constructor builds `txtFirst`, `txtLast` and `txtStep`, puts them in a form between the page buttons and the button box, and connects only the page choice and the two dialog buttons. No widget reports what the three values amount to together, although that combination decides what gets printed.

The clearest case is in `rows()`, which returns the larger of `txtLast` and `txtFirst` as the last range. With a first of 300, a last of 200 and a step of 25, it gives rows from 300 to 300. The boxes still read 300 and 200, so the correction is silent. The other case is a step that does not divide the span. With 0, 1000 and 300, `rows()` returns exactly those numbers, and nothing tells the shooter that the steps land on 0, 300, 600 and 900.

I want a line of text under the boxes that always describes the current choice. The wording goes into a helper, `rowsText`, in the anonymous namespace. It takes the result of `rows()` instead of reading the boxes itself, so the text describes the same values the caller receives. The one extra value it needs from the boxes is the last range as typed, because by the time `rows()` has raised it, the fact that it was below the first is lost.

`RangeCard::rowsProblem` already exists to explain why some rows give no card for a load with a given maximum range, and it returns an empty text when they do. The helper asks it first and shows its answer unchanged, so the dialog invents no second set of rules. Otherwise it divides the span by the step. For 0, 1000 and 300 in yards that is 3 whole steps, so the line reads "4 rows, from 0 to 900 yd; the next step is past 1000 yd". For 300, 200 and 25 it reads "1 row, at 300 yd; the last range is below the first", provided `rowsProblem` accepts rows from 300 to 300, which it probably does.

The count rests on the description of `Rows`: from `first` to `last`, every `step`. I read that as ending at the last step that does not pass `last`. `RangeCard::collect` probably builds its lines that way, but this has to be checked, because a collector that adds the last range as an extra row would make the count one too small. The division itself is safe, since the step box is created with a least value of 1 and `rows()` never returns a last range below the first.

I considered making the boxes correct each other, for example by raising `txtLast` as soon as `txtFirst` passes it. That would change a number the shooter typed, possibly halfway through typing another one. Disabling the Print button when `rowsProblem` objects is also tempting, but it would change which choices can be accepted. A caller uses `choice.size()` and `choice.rows()` to print, and the problem is probably reported further along that path. A line that only informs leaves `rows()` and the acceptance of the dialog as they are.

The text has to follow changes from either source: typing in a box, and choosing the other page size, which overwrites all three boxes. Connecting to `valueChanged` on each box covers both, because `setValue` emits it when the value differs. The text may be recomputed up to three times during a page switch, which is cheap, and the final one sees all three new values. The constructor also sets the text once explicitly after the first `showRows`, since those defaults are filled in before the connections are made. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which also works in Qt 6.

The label belongs to the dialog as a child and needs no public member; the lambda holds the pointer and a copy of the unit. It gets the object name `lblRows`, in line with the other widgets, so a test can find it. It wraps, because a problem text can be longer than the dialog is wide, and it reserves the height of two lines so that going between a short and a longer text does not squeeze the form. I set it to plain text so that no message is interpreted as markup.

A test should build the dialog with a maximum range of 1000, set the two example combinations and compare the label's text. It should also switch the page size and check that the text agrees with the new `rows()`. Finally, it should pin that 300 and 200 still return rows from 300 to 300, because only the explanation is new.

@@ -2,7 +2,8 @@
  * Asks for a range card's page size and its first range, last range and step. The boxes are filled
  * with RangeCard's defaults for the chosen page, the load's maximum range and its increment.
  * Choosing the other page size overwrites all three boxes with that size's defaults. size and rows
- * give the choices as the widgets hold them.
+ * give the choices as the widgets hold them. A line under the boxes follows them: it tells how many
+ * rows the card gets and where they start and end, or why they give no card.
  */
 #include "shell/dlgRangeCard.h"
 
@@ -27,6 +28,32 @@
     return box;
 }
 
+// What the card will hold, for the line under the boxes: why `rows` give no card, or how many rows
+// there are and where they start and end. `typedLast` is the last-range box as it stands, before
+// rows() raises it to the first range.
+QString rowsText(const RangeCard::Rows& rows, int typedLast, int maxRange, const QString& unit) {
+    const QString problem = RangeCard::rowsProblem(rows, maxRange, unit);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // The step box starts at 1, so the division is safe.
+    const int steps = (rows.last - rows.first) / rows.step;
+    const int lastRow = rows.first + steps * rows.step;
+    QString text;
+    if (steps == 0) {
+        text = QStringLiteral("1 row, at %1 %2").arg(rows.first).arg(unit);
+    } else {
+        text = QStringLiteral("%1 rows, from %2 to %3 %4")
+                   .arg(steps + 1).arg(rows.first).arg(lastRow).arg(unit);
+    }
+    if (typedLast < rows.first) {
+        text += QStringLiteral("; the last range is below the first");
+    } else if (lastRow < rows.last) {
+        text += QStringLiteral("; the next step is past %1 %2").arg(rows.last).arg(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 dlgRangeCard::dlgRangeCard(int maxRange, int increment, const QString& unit, QWidget* parent)
@@ -41,6 +68,13 @@
     txtFirst = rangeBox(this, "txtFirst", 0, maxRange, unit);
     txtLast = rangeBox(this, "txtLast", 1, maxRange, unit);
     txtStep = rangeBox(this, "txtStep", 1, maxRange, unit);
+    auto* lblRows = new QLabel(this);
+    lblRows->setObjectName(QStringLiteral("lblRows"));
+    lblRows->setTextFormat(Qt::PlainText);
+    lblRows->setWordWrap(true);
+    lblRows->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a longer text does not squeeze the boxes.
+    lblRows->setMinimumHeight(2 * lblRows->fontMetrics().lineSpacing());
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Print\u2026"));
 
@@ -52,6 +86,7 @@
     layout->addWidget(optPage);
     layout->addWidget(optPocket);
     layout->addLayout(form);
+    layout->addWidget(lblRows);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +96,15 @@
         showRows(pocket ? RangeCard::Size::Pocket : RangeCard::Size::Page);
     });
     showRows(RangeCard::Size::Page);
+
+    // The text follows the boxes, whether the shooter types or a page size fills them.
+    const auto describeRows = [this, lblRows, maxRange, unit] {
+        lblRows->setText(rowsText(rows(), txtLast->value(), maxRange, unit));
+    };
+    for (QSpinBox* box : {txtFirst, txtLast, txtStep}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, describeRows);
+    }
+    describeRows();
 }
 
 void dlgRangeCard::showRows(RangeCard::Size size) {
@@ -77,7 +121,7 @@
 
 RangeCard::Rows dlgRangeCard::rows() const {
     // A last range below the first is raised to it: a first of 300 and a last of 200 give rows
-    // from 300 to 300.
+    // from 300 to 300. The line under the boxes tells the shooter so.
     return RangeCard::Rows{txtFirst->value(), std::max(txtLast->value(), txtFirst->value()),
                            txtStep->value()};
 }
